The signing-key test of the gateway starts two instances at the same moment, and both work in the same data folder on the same database. It does not tell whether instances that share only the database, each with a data folder of its own, accept each other's signed object addresses. It also does not cover an instance that joins once the others are running. Please cover both situations beside the present cases, with and without a configured key. If the second instance fails to start, the test should report that failure's own message.

The test gives both instances one settings map, whose data_dir is the path of the QTemporaryDir called shared. The database URL reaches the twin through the prepare callback of GatewayFixture, so the two instances always have both the folder and the database in common. When each accepts the other's address, I cannot tell which of the two carried the key. An agreement that works only through a file in the folder would pass all three data rows.

That matters for a deployment with several machines, where the instances have one database and each keeps its own disk. There the database is the only place left where the key can be agreed on. I expect the gateway to handle this already, since the key is probably stored in the database, so this is a case to pin down and not a repair of the gateway.

The second gap is timing. The twin starts from the callback, in parallel with the first instance, which is the right way to provoke a race over creating the key. A restart or an added machine is a different path: the key exists by then and has to be read and not made. No row takes that path, because twinStarting is the only extra start in the test.

I add a boolean column, ownFolders, instead of a second test function. The checks wanted are the ones the test already makes: sign on one instance, read on another, expect 200. A second function would repeat the threaded start and those checks. The three present rows get false and keep their names and keys, so what they cover today stays covered.

Two new rows set ownFolders to true, one with no key at all and one with a configured key of 40 characters. I leave out a key file combined with separate folders on purpose. If only one instance has such a file, the outcome may depend on which instance reaches the database first, and I have no stated rule for that case to test against.

The settings now come from a lambda, settingsFor, which takes the instance's own folder and picks either that folder or shared. For "no key anywhere" the twin's data_dir is the path of shared, as it is now. For "own folders, no key anywhere" it is the path of ownOfTwin, and object_signing_key is not set, so the database URL is the only thing the instances have in common. Under the present lines the second situation cannot be expressed, because the single settings map is used for both.

Separate folders have a consequence for the object itself. GatewayFixture::putObject writes into the first instance's store, and with the local store that means files below its own data folder. A correctly signed address would then probably find no file on the twin, and the test would fail for a reason unrelated to the key. So with ownFolders the test stores the same bytes in each other instance, through ObjectStore::putFile and a temporary file. The store copies the local file, so the temporary one can go away afterwards.

Before storing those bytes I compare storedBytes(...).has_value() with !ownFolders. With a shared folder the object written through the first instance must already be there, so the expected value is true. With separate folders it must be absent, so the expected value is false. This protects the new rows from becoming meaningless: if the folders ever coincided by mistake, the test would say so and not quietly repeat the shared case.

The third instance, later, starts after the twin's thread has been joined and the twin has been verified. It runs in every row, because a late start is just as ordinary on a shared folder. Four checks tie it to the others: it accepts byFirst and byTwin, and the first instance and the twin accept byLater. Where a key is expected, the address signed directly with that key must be good on it as well, which for the key file row shows that a late instance also honours the earlier release's key.

With a third start, the configuration code inside the callback would exist twice, so I move it into a helper, startInstance. This also mends a weakness in how failures are reported. At present twin is assigned before twin->start() is called. If start() throws, for instance because binding fails, twinFailure holds the message but twin is not null, so QVERIFY2(twin, ...) passes and the message is lost. The test would then go on to a request against the twin's port, probably still 0, and statusOfGet would give -1 where 200 is expected. The helper returns the server only once start() has succeeded, so twin stays null in that case and QVERIFY2 prints the real cause.

Lifetimes need some care, since on PostgreSQL the fixture drops its database when it is destroyed. The twin is declared before first and is therefore reset explicitly at the end, and that stays. The third instance is declared after first, so it is destroyed before it without further help. The thread takes its own copies of the URL and the settings, just as it takes a copy of the configuration today. The URL is also kept in a local variable, because the later start happens outside the callback.

The cost is one more gateway start per row and two more rows, which seems fair for a start-up test. Apart from 200, the test expects no particular HTTP status, and it makes no assumption about where the gateway keeps the key. The comment above the test speaks of two instances on one data folder and database, so it has to be reworded to include the separate folders and the late start. What it says about the configured key and the earlier key file remains as it is.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtTest>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +32,29 @@
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Get(path);
     return result ? result->status : -1;
+}
+
+// One more instance on a database, answered only once it serves; throws what its
+// start throws.
+std::unique_ptr<GatewayServer> startInstance(const std::string& databaseUrl,
+                                             const std::map<std::string, std::string>& settings) {
+    GatewayConfig config;
+    config.set("listen_port", "0");
+    config.set("workers", "2");
+    config.set("database_url", databaseUrl);
+    for (const auto& [key, value] : settings)
+        config.set(key, value);
+    auto instance = std::make_unique<GatewayServer>(config);
+    instance->start();
+    return instance;
+}
+
+// Stores content under key in the object store of an instance.
+void storeObject(GatewayServer& instance, const std::string& key, const QByteArray& content) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write a temporary file");
+    instance.services().objects->putFile(key, file.fileName().toStdString());
 }
 
 // The connections this process holds open on an SQLite database file.
@@ -104,43 +129,50 @@
         QCOMPARE(others(), std::int64_t(3));
     }
 
-    // Two instances started together on one data folder and database: either
-    // accepts what the other signed. A configured key wins over the shared one,
+    // Two instances started together on one database and a third started later, on
+    // one data folder or each on its own: any of them accepts what another
+    // signed. A configured key wins over the shared one,
     // and the key file of an earlier release is taken over, so that addresses it
     // signed stay good.
     void instancesStartedTogetherAcceptEachOthersAddresses_data() {
         QTest::addColumn<QString>("configuredKey");
         QTest::addColumn<QString>("earlierKeyFile");
-        QTest::newRow("no key anywhere") << QString() << QString();
-        QTest::newRow("a key file of an earlier release") << QString() << QString(64, 'e');
-        QTest::newRow("a configured key") << QString(40, 'c') << QString(64, 'e');
+        QTest::addColumn<bool>("ownFolders");
+        QTest::newRow("no key anywhere") << QString() << QString() << false;
+        QTest::newRow("a key file of an earlier release") << QString() << QString(64, 'e') << false;
+        QTest::newRow("a configured key") << QString(40, 'c') << QString(64, 'e') << false;
+        QTest::newRow("own folders, no key anywhere") << QString() << QString() << true;
+        QTest::newRow("own folders, a configured key") << QString(40, 'c') << QString() << true;
     }
     void instancesStartedTogetherAcceptEachOthersAddresses() {
         QFETCH(QString, configuredKey);
         QFETCH(QString, earlierKeyFile);
+        QFETCH(bool, ownFolders);
+        // The first instance's folder; the others use it too unless each has its own.
         QTemporaryDir shared;
+        QTemporaryDir ownOfTwin;
+        QTemporaryDir ownOfLater;
         if (!earlierKeyFile.isEmpty()) {
             QFile file(shared.filePath("object-signing.key"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(earlierKeyFile.toUtf8() + "\n");
         }
-        std::map<std::string, std::string> settings{{"data_dir", shared.path().toStdString()}};
-        if (!configuredKey.isEmpty()) settings["object_signing_key"] = configuredKey.toStdString();
-
+        const auto settingsFor = [&](const QTemporaryDir& own) {
+            std::map<std::string, std::string> settings{
+                {"data_dir", (ownFolders ? own : shared).path().toStdString()}};
+            if (!configuredKey.isEmpty()) settings["object_signing_key"] = configuredKey.toStdString();
+            return settings;
+        };
+
+        std::string databaseUrl;
         std::unique_ptr<GatewayServer> twin;
         std::string twinFailure;
         std::thread twinStarting;
-        GatewayFixture first(settings, [&](const std::string& databaseUrl) {
-            GatewayConfig config;
-            config.set("listen_port", "0");
-            config.set("workers", "2");
-            config.set("database_url", databaseUrl);
-            for (const auto& [key, value] : settings)
-                config.set(key, value);
-            twinStarting = std::thread([&twin, &twinFailure, config] {
+        GatewayFixture first(settingsFor(shared), [&](const std::string& url) {
+            databaseUrl = url;
+            twinStarting = std::thread([&twin, &twinFailure, url, settings = settingsFor(ownOfTwin)] {
                 try {
-                    twin = std::make_unique<GatewayServer>(config);
-                    twin->start();
+                    twin = startInstance(url, settings);
                 } catch (const std::exception& failure) {
                     twinFailure = failure.what();
                 }
@@ -149,12 +181,26 @@
         twinStarting.join();
         QVERIFY2(twin, twinFailure.c_str());
 
+        // Started when the others already run, so it finds the key settled.
+        const std::unique_ptr<GatewayServer> later = startInstance(databaseUrl, settingsFor(ownOfLater));
+
         first.putObject("packs/p/b/0001-a.bin", "shared bytes");
+        for (GatewayServer* other : {twin.get(), later.get()}) {
+            // With folders of their own, the database is all the instances share.
+            QCOMPARE(other->services().objects->storedBytes("packs/p/b/0001-a.bin").has_value(), !ownFolders);
+            if (ownFolders) storeObject(*other, "packs/p/b/0001-a.bin", "shared bytes");
+        }
         const std::string byFirst = first.signedPath("packs/p/b/0001-a.bin");
         const std::string byTwin = pathAndQuery(
             twin->services().objects->presign("GET", "packs/p/b/0001-a.bin", 600, first.baseUrl()));
         QCOMPARE(statusOfGet(twin->port(), byFirst), 200);
         QCOMPARE(statusOfGet(first.server().port(), byTwin), 200);
+        const std::string byLater = pathAndQuery(
+            later->services().objects->presign("GET", "packs/p/b/0001-a.bin", 600, first.baseUrl()));
+        QCOMPARE(statusOfGet(later->port(), byFirst), 200);
+        QCOMPARE(statusOfGet(later->port(), byTwin), 200);
+        QCOMPARE(statusOfGet(first.server().port(), byLater), 200);
+        QCOMPARE(statusOfGet(twin->port(), byLater), 200);
 
         const QString expectedKey = !configuredKey.isEmpty() ? configuredKey : earlierKeyFile;
         if (!expectedKey.isEmpty()) {
@@ -164,6 +210,7 @@
                 pathAndQuery(earlier.presign("GET", "packs/p/b/0001-a.bin", 600, "http://x"));
             QCOMPARE(statusOfGet(first.server().port(), path), 200);
             QCOMPARE(statusOfGet(twin->port(), path), 200);
+            QCOMPARE(statusOfGet(later->port(), path), 200);
         }
         twin.reset();
     }
